The echo and the reverb are both built from sample delays, but the echo, the comb filter and the all-pass filter each keep their own ring buffer and repeat the same indexing, storing and wrap-around. A slip in any one copy would shift an echo or detune a filter without any error. Please rework these effects so that the delay behaviour is defined once and the filters show only their own arithmetic. The reverb's delay lengths should also be readable directly in samples. The sound must not change: addEcho and addReverb keep their signatures and their output, sample for sample.

The echo and the reverb are made of one basic part, a delay of a fixed number of samples. PingPong, Comb and AllPass each build that part by hand. Each has a vector, a position that starts at zero, a read at that position, a store at the same position, and then an increment that returns to zero at the end of the vector. The increment and its test appear three times, and only the container name differs.

The repetition matters because the order of the steps is the behaviour. A read that comes before the store returns a value exactly one buffer length old. If the store came first, the read would return the current input and the delay would vanish. If the wrap test were off by one, the access would run past the vector or the delay would be one sample short. None of these mistakes stops the build, and the audible result may be only a slightly different colour in the reverb.

The copies also hide the filters. In Comb, the interesting part is the damped feedback: store moves 70% of the way toward the newest output, and 0.8 of it returns to the line. In AllPass, it is the 0.5 feedback and the subtraction of the input. Both process functions spend more lines on moving position than on that arithmetic.

So I want one small type, DelayLine, that owns the vector and the position. It has two operations: read returns the oldest value, and write replaces that value and steps the line on by one. The wrap then exists in one place, and it moves together with the store that has to precede it.

I considered a single operation that takes the new sample and returns the old one. It does not fit here, because all three users need the old value before they can compute the new one. Comb derives store from out and then writes in + store * 0.8f, and AllPass writes in + delayed * 0.5f. PingPong feeds outRight through damping before it writes the left line. Separate read and write calls match that data flow directly.

PingPong needs a closer look, because today its two vectors share one position. With two DelayLine members, each line has its own position. Both are constructed with the same delay, both start at zero, and each process call writes each line exactly once. The positions therefore stay equal, and the wrap happens on the same call for both. The extra counter is a small price for not having a special two-channel variant.

Another temptation is to replace the store arithmetic in Comb with OnePole, since it is also a one-pole low-pass. I leave it alone. OnePole is configured through a cutoff, and its process is defined elsewhere, so it may well round differently from out * 0.7f + store * 0.3f. The aim is identical output, and a filter with nearly the same response would miss it. For the same reason I keep every floating-point expression in its present form and operand order.

A comb of length 2 shows what has to be preserved. With the input 1, 0, 0, 0, 0, the present code returns 0 and 0 for the first two calls. On the third call out is 1, so store becomes 0.7 and the buffer receives 0.56. On the fourth call out is 0, store becomes 0.21 and the buffer receives 0.168. The fifth call returns 0.56, up to float rounding. With DelayLine, read returns 1 on the third call and write receives the same 0.56, so the fifth call again returns 0.56.

PingPong with a delay of 2 and the same input behaves the same way. The first two calls return silence, the third returns 1 on the left and 0 on the right, the fourth is silent, and the fifth returns 0 on the left and 1 on the right. On that fifth call the left line stores 0.45 times the damped right output. Under the new code outLeft and outRight are still both read before either write, so the right line still receives the value that left has just emitted, and not the fresh input.

The reverb's lengths need attention too, because the way they are written goes with the raw vectors. Each one is an expression such as 1277 / 2 + spread, wrapped in a vector constructor and nested braces. The integer division silently drops a half for 1277, 1557 and 341. I would rather state the results: 558, 638, 711 and 778 for the combs, and 278 and 170 for the all-passes. At the audioRate of 22050, the first comb then reads plainly as a delay of about 25 ms.

Adding spread after the division means that the right channel keeps its lengths as well. With a spread of 12, its combs are 570, 650, 723 and 790 samples, and its all-passes are 290 and 182. Comb and AllPass get explicit constructors that take a length, because DelayLine has no default constructor and a line without a length makes no sense. Channel then passes each constructor a table entry plus spread, which also removes the deep brace nesting.

The smallest valid length is 1. There, position goes from 0 to 1, equals the buffer size and returns to 0, so every read gives the previous call's write, just as today. A length of zero is invalid now, because the first read would index an empty vector, and the constructor comment in PingPong already says that delay must be positive. I carry that precondition over to DelayLine and add no new check. The call in the music generator passes 3 * samplesPerStep as the delay, which is presumably well above zero.

Nothing outside this code has to follow. The music generator calls addEcho at a level of 0.8 and addReverb at 0.9, and neither signature is touched. The comment at the top does need new wording, because it speaks of the positions of ring buffers inside PingPong and Reverb. After the change, it is each DelayLine that steps on once per call. The comment on Channel must also stop describing halved figures.

A test should pin exact equality through addEcho and addReverb, because the effect types are local to this code. For the echo, a single impulse with a short delay shows that the sides alternate, and a delay of 1 exercises the wrap on every call. For the reverb, an impulse in a send several thousand samples long makes all the lines wrap. Its output on both channels should match the present output bit for bit, which would catch a wrong length in either table. A tolerance would weaken that check, since the arithmetic is meant to be the same.

@@ -1,7 +1,7 @@
 /*
  * Implements the echo and reverb behind addEcho and addReverb. PingPong and Reverb each take one
- * mono send sample per process call and return a left and right pair, and each call steps the
- * positions of their ring buffers on by one. addLooped feeds the whole send through once and
+ * mono send sample per process call and return a left and right pair, and each call steps every
+ * DelayLine inside them on by one. addLooped feeds the whole send through once and
  * throws the output away, which fills the delay lines and filter state. The second pass is added
  * to the mix, so the tails from the end of the loop are already sounding at its start. Each add
  * function builds a fresh effect, so no state carries from one call to the next.
@@ -18,11 +18,32 @@
 
 namespace {
 
+// A fixed delay held in a ring buffer that starts out silent. For each sample the owner calls
+// read and then write, once each; write also steps the line on by one.
+struct DelayLine {
+    std::vector<float> buffer;
+    std::size_t position = 0;
+
+    // length must be positive: a line without samples has nothing to read.
+    explicit DelayLine(int length) : buffer(length) {}
+
+    // The oldest value in the line, written exactly buffer.size() calls of write ago.
+    float read() const { return buffer[position]; }
+
+    // Replaces the oldest value with the newest one and moves on to the next oldest.
+    void write(float value)
+    {
+        buffer[position] = value;
+        if (++position == buffer.size()) {
+            position = 0;
+        }
+    }
+};
+
 // Ping-pong echo: repeats alternate left and right, darker each time.
 struct PingPong {
-    std::vector<float> left;
-    std::vector<float> right;
-    std::size_t position = 0;
+    DelayLine left;
+    DelayLine right;
     OnePole damping = OnePole::lowPass(2600.0f);
     float feedback = 0.45f;
 
@@ -32,16 +53,13 @@
     std::pair<float, float> process(float in)
     {
         // Reading before writing makes every output exactly `delay` samples old.
-        const float outLeft = left[position];
-        const float outRight = right[position];
+        const float outLeft = left.read();
+        const float outRight = right.read();
         // Only the left line takes new input. The right line takes what left just emitted, so a
         // repeat switches sides every delay. Each round trip from right back into left is
         // low-passed and scaled by 0.45.
-        left[position] = in + feedback * damping.process(outRight);
-        right[position] = outLeft;
-        if (++position == left.size()) {
-            position = 0;
-        }
+        left.write(in + feedback * damping.process(outRight));
+        right.write(outLeft);
         return {outLeft, outRight};
     }
 };
@@ -49,52 +67,50 @@
 // A small Schroeder reverb: parallel damped combs into series all-passes.
 struct Reverb {
     struct Comb {
-        std::vector<float> buffer;
-        std::size_t position = 0;
+        DelayLine line;
         float store = 0.0f;
+
+        explicit Comb(int length) : line(length) {}
 
         float process(float in)
         {
-            const float out = buffer[position];
+            const float out = line.read();
             // A one-pole low-pass in the feedback path: store moves 70% of the way toward the
             // newest output, which dulls the tail.
             store = out * 0.7f + store * 0.3f;
-            buffer[position] = in + store * 0.8f;
-            if (++position == buffer.size()) {
-                position = 0;
-            }
+            line.write(in + store * 0.8f);
             return out;
         }
     };
     struct AllPass {
-        std::vector<float> buffer;
-        std::size_t position = 0;
+        DelayLine line;
+
+        explicit AllPass(int length) : line(length) {}
 
         float process(float in)
         {
-            const float delayed = buffer[position];
-            buffer[position] = in + delayed * 0.5f;
-            if (++position == buffer.size()) {
-                position = 0;
-            }
+            const float delayed = line.read();
+            line.write(in + delayed * 0.5f);
             // An all-pass with a stored feedback of 0.5; its output is the delayed value minus the
             // input.
             return delayed - in;
         }
     };
     struct Channel {
+        // Delays of the left channel, in samples.
+        static constexpr std::array<int, 4> combLengths{{558, 638, 711, 778}};
+        static constexpr std::array<int, 2> allPassLengths{{278, 170}};
+
         std::array<Comb, 4> combs;
         std::array<AllPass, 2> allPasses;
 
-        // Each length is the listed figure halved plus spread. The right channel's spread of 12
-        // makes its delays differ from the left, for example 558 and 570 for the first comb.
+        // Each delay is the listed length plus spread. The right channel's spread of 12 makes its
+        // delays differ from the left, for example 558 and 570 for the first comb.
         explicit Channel(int spread)
-            : combs{{{std::vector<float>(1116 / 2 + spread)},
-                     {std::vector<float>(1277 / 2 + spread)},
-                     {std::vector<float>(1422 / 2 + spread)},
-                     {std::vector<float>(1557 / 2 + spread)}}},
+            : combs{{Comb(combLengths[0] + spread), Comb(combLengths[1] + spread),
+                     Comb(combLengths[2] + spread), Comb(combLengths[3] + spread)}},
               allPasses{
-                  {{std::vector<float>(556 / 2 + spread)}, {std::vector<float>(341 / 2 + spread)}}}
+                  {AllPass(allPassLengths[0] + spread), AllPass(allPassLengths[1] + spread)}}
         {
         }
 
